The entity pick tests can pass, or fail under the wrong name, when the drawing is not what they assume. If a named entity was never stored, a pick that finds nothing is reported under that entity's name. The lines that a pick must pass over (layer off, layer frozen, invisible, paper space) are expected to be missed, but no check shows that they are there to be found. The refusal of a hidden line's handle has the same weakness. Make these misses prove their reason, so that a broken fixture cannot look like correct picking.

The weak point in this fixture is what an empty pick means. The tests turn the id that a pick returns into a name with `nameOf` and compare names, so a miss has to come out as the empty string and as nothing else. At present that holds only while every id in `named` is a real one.

`nameOf` walks the whole map first and looks at `isNull()` only after the loop. `ObjectId` compares by its slot, so two null ids are equal. A null id stored under any name therefore matches a null pick, and the function returns that name instead of the empty string.

Take a fixture in which the text "ABC" fails to be stored and `named["text"]` holds a null id. Under the present lines, a pick on the text finds nothing, `nameOf` receives the null id, the loop reaches "text", and a check that expects "text" passes. A pick in empty space also comes back as "text", so the failure shows up at a point that has nothing to do with the text. With the null test moved ahead of the loop, both picks give the empty string, and the check on the text is the one that fails.

Reordering `nameOf` is necessary, but I also want the broken drawing itself to be named. I end `SetUp` with a loop that asserts that no id in `named` is null and prints the name that is. A fatal failure in `SetUp` keeps googletest from running the test body, so the report is one line about the missing entity rather than a scatter of failed picks.

The second weakness is in the entities that a pick must not find. The line on the layer that is off, the line on the frozen layer and the paper space line are added without keeping their ids. If one of them were wrongly picked, `nameOf` would answer "?", which does not say which rule broke. Keeping the ids as "off", "frozen" and "paper" gives such a failure a useful name, and it brings these three lines under the new null check as well.

A name alone does not show that a miss has the right cause. A line drawn in the wrong place is missed just as reliably as a line on a layer that is off. The convincing check is a control: remove the one thing that bars the line and pick at the same point again. At (5, 20, 0) the pick first has to give the empty string, and after `setIsOff(false)` on the line's layer it has to give "off". The same pair of picks covers the frozen line at (5, 25, 0) and the hidden line at (5, 30, 0).

For the frozen line I move the line to a new layer instead of thawing the old one. `setLayer` and `addLayer` are already used this way in the fixture, and I would have to check what the layer record offers for thawing. The result is equally strong, because the line keeps its geometry and its space, and only its layer changes between the two picks. I check the returned `Status`, so a refused change cannot pass for a pick that fails.

Paper space needs a different control, since moving an entity between spaces is not a simple setter. I check that the line's `blockId()` is the drawing's `paperSpaceId()` and that a pick at (5, 40, 0) finds nothing. Then I add a line with the same end points to model space and expect the pick to return that one. The point can therefore be picked, and the space is what separates the two lines.

The handle picks have a similar trap. `hiddenHandle` is built from `named["hidden"]`, and `operator[]` on a map inserts a null id for a key that does not exist. A misspelt name would probably produce the text of a null handle, `getEntity` would probably answer RTERROR for it, and the test would be satisfied without ever asking about the hidden line. A small helper, `handleAnswer`, uses `at()` instead, which throws on an unknown name. The circle's handle pick uses the same helper, and the starting id in the misses test is read with `at()` too.

The hidden line's handle gets its own control. After the failed picks have been shown to leave `id` and `picked` alone, I make the line visible and feed the very same answer again. It now has to return RTNORM, the id has to be named "hidden", and the picked point has to be near (5, 30, 0). `getEntity` documents the middle of the extents as the point of a handle pick, and the line runs from (0, 30, 0) to (10, 30, 0). This comes after the checks for (1, 2, 3), so it does not disturb them.

I considered adding the handles of the lines on the off and frozen layers to the list of refused answers. Their refusal probably comes from the same rule as the hidden line's, but the present handle check only establishes it for an invisible entity. I would have to confirm the rule in the picking code first, so I keep to controls for misses that the tests already claim. Merely asserting that the lines exist would be cheaper, but it would not catch a line drawn in the wrong place.

The order of steps inside the new tests matters. Each line is picked once before its bar is removed and once after, so the second result can only come from that change. The `ObjectPtr` temporaries end with their statements, which should close each object before the next pick reads it. The fixture builds a new document for each test, so layers switched on and lines made visible here should not reach the other tests.

@@ -68,14 +68,14 @@
         auto* off = new Line({0, 20, 0}, {10, 20, 0});
         off->setLayer(addLayer(*db, {"OFF"}));
         ObjectPtr<LayerTableRecord>(off->layerId(), OpenMode::ForWrite)->setIsOff(true);
-        addEntity(*db, off);
+        named["off"] = addEntity(*db, off);
         auto* frozen = new Line({0, 25, 0}, {10, 25, 0});
         frozen->setLayer(addLayer(*db, {.name = "FROZEN", .frozen = true}));
-        addEntity(*db, frozen);
+        named["frozen"] = addEntity(*db, frozen);
         auto* hidden = new Line({0, 30, 0}, {10, 30, 0});
         hidden->setVisibility(false);
         named["hidden"] = addEntity(*db, hidden);
-        addEntity(*db, new Line({0, 40, 0}, {10, 40, 0}), db->paperSpaceId());
+        named["paper"] = addEntity(*db, new Line({0, 40, 0}, {10, 40, 0}), db->paperSpaceId());
         PolylineShape shape;
         shape.vertices = {{{150, 0}, 0, 0, 1}, {{160, 0}}, {{160, 10}}};
         auto* polyline2d = new Polyline2d;
@@ -100,13 +100,25 @@
         turned->setRotation(geom::kPi / 4);
         turned->setTextString("ABCDEFGH");
         named["turned text"] = addEntity(*db, turned);
-    }
-
+
+        // An entity that is not there would be missed by every pick, whatever the reason expected.
+        for (const auto& [name, id] : named)
+            ASSERT_FALSE(id.isNull()) << name << " is not in the drawing";
+    }
+
+    // The name of what a pick found: empty when it found nothing, "?" for an entity without a name.
     std::string nameOf(ObjectId id) const {
+        if (id.isNull())
+            return "";
         for (const auto& [name, named_id] : named)
             if (named_id == id)
                 return name;
-        return id.isNull() ? "" : "?";
+        return "?";
+    }
+
+    // The typed answer that picks a named entity by its handle; a name not in the drawing throws.
+    std::string handleAnswer(const std::string& name) const {
+        return "#" + named.at(name).handle().text();
     }
 
     Database* db = nullptr;
@@ -153,6 +165,38 @@
         EXPECT_EQ(nameOf(pickEntityAt(*db, c.at)), c.found) << c.at.x << "," << c.at.y;
 }
 
+// The misses above have the reasons they name: each line is found once that reason is gone.
+TEST_F(EntityPickTest, ALinePassedOverIsFoundOnceNothingBarsIt) {
+    const Point3d onOff{5, 20, 0};
+    const Point3d onFrozen{5, 25, 0};
+    const Point3d onHidden{5, 30, 0};
+    const ObjectId offLayer = ObjectPtr<Line>(named.at("off"), OpenMode::ForRead)->layerId();
+    const ObjectId thawedLayer = addLayer(*db, {"THAWED"});
+
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onOff)), "");
+    ObjectPtr<LayerTableRecord>(offLayer, OpenMode::ForWrite)->setIsOff(false);
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onOff)), "off");
+
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onFrozen)), "");
+    ASSERT_EQ(ObjectPtr<Line>(named.at("frozen"), OpenMode::ForWrite)->setLayer(thawedLayer), Status::Ok);
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onFrozen)), "frozen");
+
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onHidden)), "");
+    ASSERT_EQ(ObjectPtr<Line>(named.at("hidden"), OpenMode::ForWrite)->setVisibility(true), Status::Ok);
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onHidden)), "hidden");
+}
+
+TEST_F(EntityPickTest, OnlyItsSpaceKeepsThePaperSpaceLineFromAPick) {
+    const Point3d onPaper{5, 40, 0};
+    const ObjectId space = ObjectPtr<Line>(named.at("paper"), OpenMode::ForRead)->blockId();
+    EXPECT_TRUE(space == db->paperSpaceId());
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onPaper)), "");
+
+    // The same line in model space is found there.
+    named["model"] = addEntity(*db, new Line({0, 40, 0}, {10, 40, 0}));
+    EXPECT_EQ(nameOf(pickEntityAt(*db, onPaper)), "model");
+}
+
 TEST_F(EntityPickTest, ScriptedPicksByPointAndHandle) {
     Editor& editor = Editor::instance();
     ObjectId id;
@@ -163,7 +207,7 @@
     EXPECT_EQ(nameOf(id), "line");
     EXPECT_EQ(picked, (Point3d{5, 0, 0}));
 
-    feed("#" + named["circle"].handle().text() + "\n");
+    feed(handleAnswer("circle") + "\n");
     ASSERT_EQ(editor.getEntity("\nPick: ", id, picked), RTNORM);
     EXPECT_EQ(nameOf(id), "circle");
     EXPECT_THAT(picked, IsNear({20, 0, 0})) << "a handle pick points at the middle of the extents";
@@ -177,15 +221,22 @@
 
 TEST_F(EntityPickTest, MissesEnterKeywordsAndCancel) {
     Editor& editor = Editor::instance();
-    ObjectId id = named["line"];
+    ObjectId id = named.at("line");
     Point3d picked{1, 2, 3};
-    const std::string hiddenHandle = "#" + named["hidden"].handle().text();
+    const std::string hiddenHandle = handleAnswer("hidden");
     for (const char* answer : {"500,500", "", "#FFFFF", hiddenHandle.c_str()}) {
         feed(std::string(answer) + "\n");
         EXPECT_EQ(editor.getEntity("\nPick: ", id, picked), RTERROR) << answer;
     }
     EXPECT_EQ(nameOf(id), "line") << "a failed pick leaves the results alone";
     EXPECT_EQ(picked, (Point3d{1, 2, 3}));
+
+    // The same handle finds its line once the line is visible: it was refused for being hidden.
+    ASSERT_EQ(ObjectPtr<Line>(named.at("hidden"), OpenMode::ForWrite)->setVisibility(true), Status::Ok);
+    feed(hiddenHandle + "\n");
+    EXPECT_EQ(editor.getEntity("\nPick: ", id, picked), RTNORM);
+    EXPECT_EQ(nameOf(id), "hidden");
+    EXPECT_THAT(picked, IsNear({5, 30, 0}));
 
     feed("e\n");
     editor.initGet(0, "E");
